The tuning tool says it prints the fitted move-order weights in the units of the hand-set point values, but it prints the raw softmax weights with two decimals, so they cannot be compared with the playing order's scores or used in their place. Please print them as whole numbers on the playing order's scale, along with the factor used, and add a row showing how well those rounded weights rank the held-out moves. Please also name the shapes and levels that no fitted position contains, because their zero weights look like real results.

The tool ends by printing the fitted weights under a comment that promises the units of the playing order, and the file's opening comment promises the same. The loop below that comment prints `w[i]` exactly as `Fit` returns it, with `%7.2f`. Nothing between the fit and the output converts anything, so the promise is not kept.

This matters because a softmax regression settles its own scale. The size of its weights reflects how predictable the moves are, not the integer points that the playing order adds up. A printed 0.37 says how a shape compares with the other fitted weights, but it cannot be set beside a hand-set value such as the 120 or 150 in the comment. Whoever wants to carry the result over has to invent a factor and round by hand, and then has no figure for the order they end up with.

The existing comment suggests a conversion: one open four of one's own is worth 120 + 150, so the weights could be scaled until that sum is 270. I reject this because the fit cannot supply that yardstick. `ChoicesOf` leaves out positions where the side to move has an open four or better available, so the own level OpenFour never occurs among the candidates. Its gradient is always zero, its weight stays at the initial zero, and there is nothing to divide by.

Anchoring on another single weight would work arithmetically, but the result would hang on one possibly noisy number. It would also force that weight to agree with its hand-set counterpart, although disagreement is exactly what the fit is meant to reveal. I prefer a factor drawn from all candidates of all the training choices.

Each choice already carries `oldScores`, so both orders can be scored on the same candidates. I take the squared spread of the scores around their mean, position by position, and choose the factor that makes the two totals equal. Centring within each position is the right measure because an order only depends on differences between candidates of one position. A constant added to every candidate there changes no rank and should not influence the scale either.

A least-squares slope of the old scores on the fitted ones would be another candidate. It shrinks when the two orders agree poorly, however, and it could even turn negative, which would reverse the fitted order. The square root of a ratio of spreads is always positive, so apart from rounding the fitted ranking survives the conversion.

A small example shows the effect. Suppose there is one position with two candidates, whose playing scores are 0 and 30 and whose fitted scores are 0 and 1.2. The squared spreads are 450 and 0.72, so the factor is the square root of 625, which is 25. A weight of 0.37 is printed as 0.37 today; with this factor it becomes 9.25 and is printed as 9. A weight of 0.01 becomes 0.25 and is printed as 0.

Rounding can change the ranking, and I want that to show. With the factor 25, weights of 0.40 and 0.41 both become 10. Two candidates that differ only in those features are then tied, although the raw weights separate them. `Report` gets its ranks from `RankOfPlayed`, whose comment says that ties go in board order as in the search, so a "rounded" row on the held-out choices measures the order that the printed numbers really give. If it falls clearly below the "fitted" row, the whole numbers are too coarse.

The factor comes from the training choices, like the weights themselves, and the held-out choices serve only for measuring. I print the factor in the heading so that the approximate raw weights can still be recovered by division. Otherwise, dropping the two decimals would hide the original scale from anyone who wants to compare separate fits.

One point about the units needs care. The playing order counts the mover's own value at one and a half times, and `oldScores` includes that. The fitted weights are separate for the two sides, so the first two printed rows already contain the extra half. Anyone who copies them into a table that is multiplied by 3/2 again would count it twice, so a comment beside the output says so.

The zeros need an explanation as well. A feature that no candidate has never receives a gradient, and the Adam step then moves its weight by exactly zero. Today it is printed as 0.00, just like a shape that the fit found worthless. Own levels OpenFour and Five and the other side's levels FourThree, OpenFour and Five are always in this group, and a small set of games probably adds more. I list these features by name below the table instead of putting a mark inside it, so the rows remain plain comma-separated numbers.

The names follow the feature order: eight shapes from One to Five, then eight levels from Low to Five, the same for both sides. The index modulo `SIDE_FEATURES` picks the name, and comparing the index with `SIDE_FEATURES` tells whose feature it is. Since feature values are counts or flags and never negative, a maximum of zero over all candidates is a sufficient test for absence.

The degenerate case is a fit without any signal. With `TUNE_STEPS` set to 0 all weights are zero, the fitted spread is zero, and the ratio would divide by zero. The factor falls back to 1 whenever either spread is not positive, so the table shows zeros and the heading says 1.00. I round with `std::lround` and convert back to double, because `std::round` would turn a small negative weight into a negative zero that prints as -0, while `Dot` still needs doubles.

The rows for "playing", "fitted" and "(train)" are computed as before, and the new row comes after them. What changes for a reader is the heading, the number format and the list of names at the end. A check should pin down the factor of 25 for the two-candidate example, the fallback to 1 for zero weights, and the five levels that are always listed as absent. It should also confirm that a feature held by even a single candidate is left out of that list.

@@ -3,7 +3,9 @@
 // answer), the candidates are the points the search would look at, ranked by the order's score;
 // the figures are how often the move played ranks first, or within the widths the search keeps.
 // The fitted order is a softmax regression of the move played on each point's shapes and level,
-// for both sides; its weights are printed in the units of the hand-set point values.
+// for both sides; its weights are printed as whole numbers in the units of the playing order's
+// scores, and the figures are given for these rounded weights too. The shapes and levels that
+// no position of the fit has are named: their weights say nothing.
 //
 //   quillfen_tune_move_order GAMES.sgf [MORE.sgf ...]
 #include <algorithm>
@@ -27,6 +29,14 @@
 constexpr int SIDE_FEATURES = 8 + 8;
 constexpr int ORDER_FEATURES = 2 * SIDE_FEATURES;
 using Features = std::array<float, ORDER_FEATURES>;
+
+// What each of a side's features stands for, in their order.
+constexpr std::array<const char*, SIDE_FEATURES> FEATURE_NAMES = {
+    "shape One",       "shape Two",         "shape OpenTwo",  "shape Three",
+    "shape OpenThree", "shape Four",        "shape OpenFour", "shape Five",
+    "level Low",       "level Three",       "level OpenThree", "level DoubleThree",
+    "level Four",      "level FourThree",   "level OpenFour", "level Five",
+};
 
 struct Choice {
     std::vector<Features> candidates;
@@ -72,6 +82,23 @@
     return choices;
 }
 
+// The features no candidate of the choices has: a fit never moves their weights from 0. Own
+// levels from OpenFour and the other side's from FourThree are always among them, as ChoicesOf
+// leaves out the positions that offer one.
+std::vector<int> UnseenFeatures(const std::vector<Choice>& choices) {
+    Features most{};
+    for (const Choice& c : choices) {
+        for (const Features& f : c.candidates) {
+            for (int i = 0; i < ORDER_FEATURES; ++i) most[i] = std::max(most[i], f[i]);
+        }
+    }
+    std::vector<int> unseen;
+    for (int i = 0; i < ORDER_FEATURES; ++i) {
+        if (most[i] == 0) unseen.push_back(i);
+    }
+    return unseen;
+}
+
 // Rank of the move played when candidates are sorted by score, ties in board order (as the
 // search sorts them: the candidates come in board order).
 template <typename ScoreOf>
@@ -99,6 +126,23 @@
         std::printf("  top%-2d %5.1f%%", widths[w], share);
     }
     std::printf("\n");
+}
+
+// The squares of the scores' distances from their mean, position by position, summed up: only
+// the differences within a position make an order.
+template <typename ScoreOf>
+double SquaredSpread(const std::vector<Choice>& choices, ScoreOf score) {
+    double sum = 0;
+    for (const Choice& c : choices) {
+        const int count = static_cast<int>(c.candidates.size());
+        double mean = 0;
+        for (int k = 0; k < count; ++k) mean += score(c, k) / count;
+        for (int k = 0; k < count; ++k) {
+            const double d = score(c, k) - mean;
+            sum += d * d;
+        }
+    }
+    return sum;
 }
 
 double Dot(const Features& f, const std::vector<double>& w) {
@@ -136,6 +180,21 @@
     return w;
 }
 
+// The factor that makes score spread as widely as target does within the positions; 1 if either
+// does not spread at all (a fit of no steps).
+template <typename ScoreOf, typename TargetOf>
+double ScaleOnto(const std::vector<Choice>& choices, ScoreOf score, TargetOf target) {
+    const double from = SquaredSpread(choices, score), to = SquaredSpread(choices, target);
+    return from > 0 && to > 0 ? std::sqrt(to / from) : 1.0;
+}
+
+// The weights times scale as whole numbers, kept as doubles for Dot.
+std::vector<double> ScaledAndRounded(const std::vector<double>& w, double scale) {
+    std::vector<double> rounded;
+    for (double weight : w) rounded.push_back(static_cast<double>(std::lround(scale * weight)));
+    return rounded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +215,21 @@
     const auto fitted = [&](const Choice& c, int k) { return Dot(c.candidates[k], w); };
     Report("fitted", held, fitted);
     Report("(train)", train, fitted);
-    // In the units of the playing order: one open four of one's own is worth 120 + 150.
-    std::printf("weights (own shapes One..Five, own levels Low..Five, then the other side's):\n");
+    // The softmax settles its own scale, so the weights are brought to the playing order's. The
+    // own rows then already hold the half more that the playing order gives one's own values.
+    const double scale = ScaleOnto(train, fitted, old);
+    const std::vector<double> rounded = ScaledAndRounded(w, scale);
+    Report("rounded", held,
+           [&](const Choice& c, int k) { return Dot(c.candidates[k], rounded); });
+    std::printf("weights times %.2f, in the playing order's units\n", scale);
+    std::printf("(own shapes One..Five, own levels Low..Five, then the other side's):\n");
     for (int i = 0; i < ORDER_FEATURES; ++i) {
-        std::printf("%7.2f%s", w[i], (i + 1) % 8 == 0 ? "\n" : ",");
+        std::printf("%7.0f%s", rounded[i], (i + 1) % 8 == 0 ? "\n" : ",");
+    }
+    std::printf("left at 0, as no choice to fit has them:\n");
+    for (int i : UnseenFeatures(train)) {
+        std::printf("  %s %s\n", i < SIDE_FEATURES ? "own" : "other side's",
+                    FEATURE_NAMES[i % SIDE_FEATURES]);
     }
     return 0;
 }
